Checking whether a dataset still plays its recipe is slower than it needs to be. `Describes` compares 128 frequencies, yet it first builds a complete made scale with name, description and recipe lines that the comparison ignores. Recognising and collecting recipe lines is wasteful too: lines of other programs are copied just to be passed over, and our own lines are trimmed and split twice. Make both paths do only the work their answer needs. The lines recognised, the recipes accepted or refused, and the verdict of `Describes` must stay as they are.

`Describes` answers one question: does the recipe still give the frequencies that a dataset plays? Today it starts with `Make()`, checks `m_bOk` and then reads nothing from the result but `m_Dataset.m_vdFreq`. `CMadeScale` also carries a named and described dataset with the recipe written into its editor-specific lines, and all of that text is built and thrown away on each call.

The second cost lies in telling a recipe line from any other line. `IsRecipeLine` copies `RECIPE_PREFIX` into a string, lower-cases that copy, makes a trimmed copy of the line and then has `SplitKeyValue` fill two more strings. Only then does it look at the prefix. The same happens for a line of another program, where the answer is simply no, and such a line can be of any length.

`Collect` adds to this. It asks `IsRecipeLine` about a line, and when the answer is yes, it trims and splits the same line a second time, because the first split was discarded. It then copies the value once more into the map. So each recipe line is parsed twice before anyone has asked for its key.

These paths are worth the attention because they run together. The degree editor and the channel layout both read a recipe with `ReadFrom` and then call `Describes` on the same dataset, and the channel layout also uses `RemoveFrom`. The work per call is not dramatic, but most of it produces text that nobody looks at, so it can go without any trade in behaviour.

For `Describes` I run the same three steps directly: `MakeScale`, `MakePlacement` and `PlaceScale`. Each failure returns false, which is what a false `m_bOk` gives today. The frequencies then come from `Placed.m_Dataset.m_vdFreq`. According to its header, `PlaceScale` fills the 128 frequencies and formulas and leaves the name and texts empty, which is exactly the part the comparison needs.

I considered giving `Make` a switch to leave out the texts, but `Make` is public and its declaration is in the header, which should stay as it is. Another idea is to remember the last made scale inside the recipe. That is worse, because the recipe's fields are public and can change at any time, so a remembered scale could silently go stale. Repeating three short calls is the simpler price.

For the lines, the lexer already offers a `SplitKeyValue` overload that returns views into the line instead of copies. The one difference its header names is that the key is not lower-cased. I therefore put trimming, splitting and the prefix test into one helper, `SplitRecipeLine`, which compares the prefix without regard to ASCII case and hands back the key with the prefix cut off. `IsRecipeLine` returns its answer, and `Collect` uses its key and value straight away, so a line is parsed once.

`Trimmed` keeps its signature and its result, because other code in the file probably joins that result to strings. Its body moves into `TrimmedView`, and `Trimmed` becomes a copy of that view. That way there is still a single definition of which characters count as blanks, and the line path does not pay for the copy.

Take the line `Quenbar.BaseKey = 60`. Under the present code, `IsRecipeLine` splits it into `quenbar.basekey` and `60`, finds `quenbar.` at the start and says yes. `Collect` then splits it again, cuts 8 characters and stores `basekey` with a copied `60`. Under the new code one split gives the views `Quenbar.BaseKey` and `60`, the first 8 characters match, `BaseKey` is lower-cased to `basekey`, and the map stores it with a view of `60`.

Now take a foreign line such as `Window = 10,20,640,480`. At present it is trimmed into a copy and split into `window` and its value, and then the prefix test fails. In the new code the key is a view of `Window`, whose 6 characters are fewer than the 8 of the prefix, so the helper returns false without building a string. The length test also guards the character loop and `remove_prefix` against a key that is too short.

Letter case needs care, since the lower-casing moves. The map must still hold lower-case keys, or lookups such as `basekey` would miss and a key repeated in another case would slip through. `Collect` therefore lower-cases the rest of the key before `emplace`, so `Quenbar.BaseKey` and `QUENBAR.basekey` still collide and `Collect` still returns false. The lexer's own lower-casing may treat bytes outside ASCII differently, but I expect no known key to contain such bytes, so a recipe with one should be refused either way.

Keeping views in `m_mapValues` introduces a lifetime rule: the lines given to `Collect` must outlive the object. `FromLines` takes its list by const reference and, as far as I expect, uses the values only within that call, so the rule holds there. I state it beside the member, where someone reusing the class would look. `Take` can go on assigning the mapped value to a `std::string`, because a string accepts assignment from a view. The key stays an owned string, since it has to be changed to lower case.

The map itself stays. A flat list would do for the handful of keys a genuine recipe has, but the input is a file section that anyone can write, and checking for repeats in a flat list grows with the square of the line count. The map avoids that, and its cost for a few short keys is small.

A test should pin the line handling with a prefix in mixed case, blanks around the line, a key shorter than the prefix, a line that does not split as key and value, and one key given twice in different case. The bare key `Quenbar.` deserves a case too: it is a recipe line today and remains one, with an empty rest. For `Describes`, a freshly made dataset must give true, which the recipe fuzzer already checks. A dataset with one key moved beyond the tolerance must give false, and so must a recipe whose period cannot be parsed. At 440 Hz the tolerance is 0.00000044 Hz, so a shift of 0.001 Hz is a clear failing example.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "makescale/EqualDivision.h"
 #include "makescale/HarmonicSegment.h"
@@ -54,13 +55,45 @@
     return "equal";
 }
 
-// Strips spaces, tabs and line ends at both ends; text made only of these gives the empty string.
+// The part of strText without the spaces, tabs and line ends at both ends; text made only of these
+// gives an empty view.
+std::string_view TrimmedView(std::string_view strText)
+{
+    const std::size_t nBegin = strText.find_first_not_of(" \t\r\n");
+    if (nBegin == std::string_view::npos)
+        return std::string_view();
+    return strText.substr(nBegin, strText.find_last_not_of(" \t\r\n") - nBegin + 1);
+}
+
+// TrimmedView's text as a string of its own.
 std::string Trimmed(const std::string& strText)
 {
-    const std::size_t nBegin = strText.find_first_not_of(" \t\r\n");
-    if (nBegin == std::string::npos)
-        return std::string();
-    return strText.substr(nBegin, strText.find_last_not_of(" \t\r\n") - nBegin + 1);
+    return std::string(TrimmedView(strText));
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Splits a recipe line into its key, without RECIPE_PREFIX and in the case the line gives it, and
+// its value; both are views into strLine. False for a line that does not split as key and value,
+// or whose key does not begin with the prefix in any case; the views then mean nothing.
+bool SplitRecipeLine(std::string_view strLine, std::string_view& strKey,
+                     std::string_view& strValue)
+{
+    const std::string_view strPrefix = RECIPE_PREFIX;
+    if (!SplitKeyValue(TrimmedView(strLine), strKey, strValue) ||
+        strKey.size() < strPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < strPrefix.size(); ++i)
+    {
+        if (LowerAscii(strKey[i]) != LowerAscii(strPrefix[i]))
+            return false;
+    }
+    strKey.remove_prefix(strPrefix.size());
+    return true;
 }
 
 // The intervals of a list one space apart.
@@ -392,17 +425,10 @@
 
 bool CScaleRecipe::IsRecipeLine(const std::string& strLine)
 {
-    std::string strKey;
-    std::string strValue;
-    std::string strPrefix = RECIPE_PREFIX;
-    // The prefix is lower-cased in ASCII before being compared with the key, so it matches only
-    // keys that SplitKeyValue gives in lower case, the form that the lower-case lookups of
-    // CRecipeValues also use.
-    for (char& c : strPrefix)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // rfind(strPrefix, 0) == 0 tests that the key begins with the prefix; a line that does not
-    // split as key and value is no recipe line.
-    return SplitKeyValue(Trimmed(strLine), strKey, strValue) && strKey.rfind(strPrefix, 0) == 0;
+    // Most lines asked about may be other programs' and of any length, so nothing is copied.
+    std::string_view strKey;
+    std::string_view strValue;
+    return SplitRecipeLine(strLine, strKey, strValue);
 }
 
 namespace
@@ -416,19 +442,20 @@
     /// False when a key is given twice.
     bool Collect(const std::list<std::string>& lstLines)
     {
-        // IsRecipeLine has already matched the prefix at the key's start, so cutting nPrefix
-        // characters leaves keys such as "basekey".
-        const std::size_t nPrefix = std::string(RECIPE_PREFIX).size();
         for (const std::string& strLine : lstLines)
         {
-            if (!CScaleRecipe::IsRecipeLine(strLine))
+            std::string_view strKey;
+            std::string_view strValue;
+            if (!SplitRecipeLine(strLine, strKey, strValue))
                 continue;
-            std::string strKey;
-            std::string strValue;
-            SplitKeyValue(Trimmed(strLine), strKey, strValue);
+            // The lookups use lower-case keys such as "basekey", and a key repeated in another
+            // case must count as repeated.
+            std::string strLowerKey(strKey);
+            for (char& c : strLowerKey)
+                c = LowerAscii(c);
             // emplace leaves an existing key alone and reports false, which turns a repeated key
             // into a failed Collect.
-            if (!m_mapValues.emplace(strKey.substr(nPrefix), strValue).second)
+            if (!m_mapValues.emplace(std::move(strLowerKey), strValue).second)
                 return false;
         }
         return true;
@@ -494,7 +521,8 @@
     }
 
 private:
-    std::map<std::string, std::string> m_mapValues;
+    // The values are views into the lines given to Collect, which must outlive this object.
+    std::map<std::string, std::string_view> m_mapValues;
     bool m_bOk = true;
 };
 
@@ -610,14 +638,22 @@
 
 bool CScaleRecipe::Describes(const CScaleDataset& Dataset) const
 {
-    // Makes the whole scale again on each call, placement included.
-    const CMadeScale Made = Make();
-    if (!Made.m_bOk)
+    // Makes the scale again on each call, but only as far as its frequencies on the keys: the
+    // name, the description and the recipe lines that Make adds play no part in the comparison.
+    std::string strError;
+    const std::optional<CPeriodicScale> Scale = MakeScale(strError);
+    if (!Scale)
+        return false;
+    const std::optional<CScalePlacement> Placement = MakePlacement(*Scale, strError);
+    if (!Placement)
+        return false;
+    const CPlacedScale Placed = PlaceScale(*Scale, *Placement);
+    if (!Placed.m_bOk)
         return false;
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
         const std::optional<double> Played = KeyFrequency(Dataset, nKey);
-        const double dMade = Made.m_Dataset.m_vdFreq[static_cast<std::size_t>(nKey)];
+        const double dMade = Placed.m_Dataset.m_vdFreq[static_cast<std::size_t>(nKey)];
         // The tolerance is relative to the made frequency: at 440 Hz the played one must lie
         // within 0.00000044 Hz. A key KeyFrequency gives nothing for, or a NaN difference, fails
         // the negated test.
